The encoder tests for the phrase step, the chain row and the start of the file spell out each compared byte range as a pair of iterator sums, repeating the offset both times. The chain row test and the empty-step comparison can also read past the end if the encoder returns too few bytes. These comparisons should be easy to read, and short output should fail them cleanly.

The encoder tests compare small windows of the encoded bytes with expected values. Each window is built as a `Bytes` from `out.begin()` plus a start and `out.begin()` plus an end, so the offset appears twice and the length has to be worked out by subtraction. For the empty phrase step, the reader has to subtract 12 from 21 to see that nine bytes are compared, which is the number the comment above it gives.

The repetition also hides a gap in the guards. In the phrase test, `ASSERT_GE` only guarantees `FIRST_PHRASE_OFFSET + 12` bytes, yet the second comparison reads up to `FIRST_PHRASE_OFFSET + 21`. The chain row test has no size check at all before it reads five bytes. If the encoder ever wrote too little, these tests would run iterators past the end of the vector. That is undefined behaviour, in exactly the situation where a test should give a plain failure. The test for the start of the file is safe, because it asserts more than 30 bytes and its last window ends at 30, but it has the same clumsy ranges.

I want one small helper, `bytes_at`, that takes the data, an offset and a count, and stops at the end of the data. I could add the missing `ASSERT_GE` lines instead, but that leaves the doubled offsets and adds another sum that must agree with the range below it. A helper that builds the iterator pair without a bounds check would tidy the text but keep the unsafe read. Copying byte by byte in a loop that checks `data.size()` needs no clamping arithmetic, no iterator casts and no extra header, and speed does not matter for windows of at most 14 bytes.

Suppose `out` ends at `FIRST_CHAIN_OFFSET + 3`. The present chain comparison forms an end iterator two bytes past the vector's end and reads through it. With `bytes_at(out, FIRST_CHAIN_OFFSET, 5)` the result holds three bytes, which cannot equal the five expected ones, so `EXPECT_EQ` fails and prints both. Likewise, if `out` holds exactly `FIRST_PHRASE_OFFSET + 12` bytes, the present phrase guard passes and the next comparison reads nine bytes that do not exist. The helper returns an empty `Bytes` there, which differs from `Bytes(9, 0x00)`. An offset beyond the end also gives an empty result, because the loop never starts.

For complete output the windows are the same as today: offsets 0, 14 and 22 with counts 14, 8 and 8 cover the same bytes as the ranges ending at 14, 22 and 30. The expected values stay as they are, and so do the two existing size assertions, since they say directly that the output is too short. The helper needs no test of its own, because the worked examples already pin it down: a wrong offset or count would make them fail.

@@ -30,6 +30,14 @@
 std::string error_of(const SongDecodeResult& r) {
     const auto* e = std::get_if<SongDecodeError>(&r);
     return e ? e->description : "";
+}
+
+// `count` bytes from `offset`, or as many as there are when the data ends sooner: a comparison
+// with the expected bytes then fails instead of reading past the end.
+Bytes bytes_at(const Bytes& data, size_t offset, size_t count) {
+    Bytes part;
+    for (size_t i = offset; i < data.size() && part.size() < count; ++i) part.push_back(data[i]);
+    return part;
 }
 
 // A project with something other than the default in every kind of field.
@@ -73,10 +81,9 @@
     const Bytes out = encode_song_file(b);
     const Bytes expected = {0x01, 0x3C, 0x00, 0x01, 0x01, 0x01, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00};
     ASSERT_GE(out.size(), FIRST_PHRASE_OFFSET + 12);
-    EXPECT_EQ(Bytes(out.begin() + FIRST_PHRASE_OFFSET, out.begin() + FIRST_PHRASE_OFFSET + 12), expected);
+    EXPECT_EQ(bytes_at(out, FIRST_PHRASE_OFFSET, 12), expected);
     // The remaining 15 steps are empty: 9 bytes each.
-    EXPECT_EQ(Bytes(out.begin() + FIRST_PHRASE_OFFSET + 12, out.begin() + FIRST_PHRASE_OFFSET + 21),
-              Bytes(9, 0x00));
+    EXPECT_EQ(bytes_at(out, FIRST_PHRASE_OFFSET + 12, 9), Bytes(9, 0x00));
 }
 
 TEST(SongFileEncode, ChainRowWorkedExamples) {
@@ -85,8 +92,7 @@
     chain[0] = ChainRow{0x05, static_cast<int8_t>(0xFE)};
     b.chains.push_back(chain);
     const Bytes out = encode_song_file(b);
-    EXPECT_EQ(Bytes(out.begin() + FIRST_CHAIN_OFFSET, out.begin() + FIRST_CHAIN_OFFSET + 5),
-              (Bytes{0x01, 0x05, 0xFE, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at(out, FIRST_CHAIN_OFFSET, 5), (Bytes{0x01, 0x05, 0xFE, 0x00, 0x00}));
 }
 
 TEST(SongFileEncode, FileBeginsWithNameTempoParamsAndSongRowCount) {
@@ -96,10 +102,9 @@
     const Bytes out = encode_song_file(make_project_bundle(p, {}));
     const Bytes head = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x00, 0x00, 0xF0, 0x42};
     ASSERT_GT(out.size(), 30u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), head);
-    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 22),
-              Bytes(DEFAULT_PROJECT_PARAMS.begin(), DEFAULT_PROJECT_PARAMS.end()));
-    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 30), (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(out, 0, 14), head);
+    EXPECT_EQ(bytes_at(out, 14, 8), Bytes(DEFAULT_PROJECT_PARAMS.begin(), DEFAULT_PROJECT_PARAMS.end()));
+    EXPECT_EQ(bytes_at(out, 22, 8), (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SongFileEncode, SizeOfAFreshProjectAddsUpFieldByField) {
